Feed texts are taken as written, including stray white space left by hand editing. A build of "140 " is not compared as a number, so its release can be passed over, and a space after the address loses the item. Texts should be read without surrounding spaces, tabs and line breaks, and a required text made only of these should count as missing. Release notes should come out tidy: "\n" as the line break, no blanks at line ends, no blank lines at the start or end, and no control characters except tabs. Indentation and inner blank lines should stay.

The feed is a JSON document that people probably write or touch up by hand, and the reading code takes its texts exactly as they stand. requiredText asks only whether the value is a string and whether it is empty. A string such as "140 " passes both checks and goes into the item with its trailing space.

The build is where this hurts most. allDigits accepts a part only when each character lies between '0' and '9', so "140 " is not a number to it. compareBuilds promises a numeric comparison only when both parts are all digits, and a text comparison otherwise. One trailing space therefore changes the kind of comparison.

With a running build of "99" and a feed item whose build is "140 ", the comparison today is between texts. The character '1' sorts before '9', so the item ranks below the running build, and newest, which wants a build above the current one, does not pick it. Once the space is dropped on reading, both sides are numbers, 140 is greater than 99, and the release is offered.

The address has a different failure with the same cause. Url::parse gives none for text with spaces or control characters, and readItem then returns std::nullopt. A space or an escaped line break after an otherwise good address therefore loses the whole item. If requiredText trims the value first, Url::parse receives the clean address, while a space inside the address still makes the item unusable, as it should.

The comment above requiredText says that a required text must say something. A version of " " says nothing, yet it passes the empty() check today. If I trim before checking for emptiness, that case falls under the rule the comment already states. This is a visible change: an item whose version, build or signature is only white space is left out from now on, where it is kept today. I think that is what the comment intends.

I could make compareBuilds tolerant of spaces instead. That would repair only the build, and the item would still carry the untidy text to whoever shows the version or uses the signature. It would also alter an ordering whose contract is spelled out and which the tests and the fuzz target exercise directly. Cleaning the texts as they enter leaves the comparison alone, and a single place serves the version, the build, the address and the signature.

For the set of characters to trim I take space, tab, carriage return and line feed, held in one constant. std::isspace would be the obvious alternative, but it depends on the locale and needs care with negative char values. The four characters are also what JSON itself treats as white space, so the set is easy to justify. A small trimmed function returns a view, and requiredText copies it into a std::string before the string it points into goes away.

Notes need separate treatment, because they are optional and may have several lines. Today readItem stores text(item, "notes").value_or("") as it is. Carriage returns from an editor that writes "\r\n", trailing blanks and blank lines at either end all reach the item. UpdateItem describes notes as plain text that is empty when the feed gives none, so notes made only of blanks should also come out empty.

Simply applying trimmed to the notes would be too little and slightly wrong. It would leave "\r\n" between the lines, and it would remove the indentation of the first line, so an indented list would lose its alignment at the top only. I therefore work line by line: nextLine cuts off one line, tidyLine cleans it, and tidyNotes joins the results. nextLine treats "\r\n" as one break and a lone "\r" or "\n" as one break each, so a pair does not produce an extra blank line.

Take the notes "\r\nFaster start \r\n\r\nSmaller archive\r\n". Today the item holds precisely that text, with its leading break, the blank after "start" and the carriage returns. With the new code the first line is blank and comes before any content, so it contributes nothing. The result is "Faster start\n\nSmaller archive", with the blank line between the two sentences preserved.

The joining rests on a count of pending blank lines. When a line with content arrives and the notes already hold something, I append blankLines + 1 line breaks, which covers the end of the previous line and each blank line between. Blank lines at the end are counted but never written, so no trimming is needed afterwards. I do not collapse runs of inner blank lines, because the author may have wanted that spacing.

Control characters other than the tab have no use in plain text, so tidyLine drops them. It does this before cutting the blanks at the line's end, since otherwise a space followed by a control character would survive. The test looks at single bytes, which is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above, and only values below 0x20 and the value 0x7F are dropped. The cast to unsigned char matters, because a signed char would make those high bytes negative and therefore less than 0x20.

Existing feeds with clean texts should see no difference. A text without white space at its ends passes through trimmed whole, and notes with "\n" breaks, no line breaks at either end, no trailing blanks and no control characters are rebuilt as they were. A notes value of another type still reads as none, because text() keeps deciding that, and tidyNotes turns the resulting empty string into an empty string. The signature goes through the same trimming, which affects only its ends and leaves the base64 characters themselves untouched.

Tests should pin down an item with build "140 " being chosen over a current build of "99", an address with a trailing space being accepted, and one with an inner space still being refused. A version of only blanks should drop its item without hiding a good neighbour. For notes I would check the example above, a lone "\r", an indented first line, a blank-only value, and a non-ASCII word that must come through intact. The comment above allDigits should also mention why the builds are trimmed, since that is where a reader would wonder about a stray space.

@@ -1,7 +1,8 @@
 /*
  * Reads the feed's JSON into release items and picks the one to offer. Parsing is strict about the
  * document's outline but lenient about its entries: readItem turns each array element into a
- * complete item or nothing, and parse keeps the complete ones. newest then relies on
+ * complete item or nothing, and parse keeps the complete ones. White space that hand editing leaves
+ * around a text is dropped on the way in, and notes get uniform line breaks. newest then relies on
  * compareBuilds, which walks two build texts part by part without converting them to integers.
  */
 #include "core/update/UpdateFeed.h"
@@ -14,6 +15,72 @@
 
 namespace halcyra {
 namespace {
+
+// What JSON itself counts as white space. std::isspace would also depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// `value` without the white space around it; empty when it holds nothing else. A view into the
+// same characters, so it must not outlive them.
+std::string_view trimmed(std::string_view value) {
+    const auto first = value.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const auto last = value.find_last_not_of(kWhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a
+// control character. The cast keeps them from being negative where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts the first line off `rest`, without its line break. "\r\n" is one break, and so is either
+// character alone.
+std::string_view nextLine(std::string_view& rest) {
+    const auto end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// One line of the notes without control characters (tabs stay) and without blanks at its end.
+// Its indentation is kept.
+std::string tidyLine(std::string_view line) {
+    std::string kept;
+    kept.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t' || !isControl(c)) kept.push_back(c);
+    }
+    // Last, so that a blank in front of a dropped character goes too. In a line of blanks only
+    // nothing is found, and npos + 1 is 0: the whole line is erased.
+    kept.erase(kept.find_last_not_of(kWhiteSpace) + 1);
+    return kept;
+}
+
+// The notes with "\n" between lines and no blank lines at the start or end; empty when no line
+// has content.
+std::string tidyNotes(std::string_view raw) {
+    std::string notes;
+    std::size_t blankLines = 0;
+    while (!raw.empty()) {
+        const std::string line = tidyLine(nextLine(raw));
+        if (line.empty()) {
+            ++blankLines;
+            continue;
+        }
+        // Blank lines are written only once content follows them, so those at the end never are.
+        if (!notes.empty()) notes.append(blankLines + 1, '\n');
+        blankLines = 0;
+        notes += line;
+    }
+    return notes;
+}
 
 // A value of another type reads the same as a missing key, so callers see only a text or none.
 std::optional<std::string> text(const nlohmann::json& item, const char* key) {
@@ -22,12 +89,14 @@
     return it->get<std::string>();
 }
 
-// Required texts must say something: an empty version or signature is as missing
-// as an absent one.
+// Required texts must say something: an empty or blank version or signature is as missing
+// as an absent one. White space around the text is not part of it.
 std::optional<std::string> requiredText(const nlohmann::json& item, const char* key) {
-    auto value = text(item, key);
-    if (!value || value->empty()) return std::nullopt;
-    return value;
+    const auto value = text(item, key);
+    if (!value) return std::nullopt;
+    const std::string_view content = trimmed(*value);
+    if (content.empty()) return std::nullopt;
+    return std::string(content);
 }
 
 std::optional<UpdateItem> readItem(const nlohmann::json& item) {
@@ -37,6 +106,7 @@
     auto address = requiredText(item, "url");
     auto signature = requiredText(item, "edSignature");
     if (!version || !build || !address || !signature) return std::nullopt;
+    // The address is trimmed by now; a space inside it still makes the item unusable.
     auto url = Url::parse(*address);
     if (!url) return std::nullopt;
     const auto length = item.find("length");
@@ -59,11 +129,12 @@
                       .url = std::move(*url),
                       .length = bytes,
                       .edSignature = std::move(*signature),
-                      .notes = text(item, "notes").value_or("")};
+                      .notes = tidyNotes(text(item, "notes").value_or(""))};
 }
 
 // An empty part is not a number, so it is compared as text: in "1." against "1.0" the second part
-// "" sorts before "0".
+// "" sorts before "0". Likewise "140 " is text and sorts before "99", so requiredText trims the
+// builds that come from a feed.
 bool allDigits(std::string_view part) {
     return !part.empty() &&
            std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
